The flat button tests check where the glyph sits when it is to the left or right of the caption, but not when it is above or below it. A mistake in either stacked layout would go unnoticed. Add coverage showing that with a caption the glyph moves up or down from its caption-less position, stays in the same column and is still drawn intact.

The existing placement checks work along the horizontal axis. The centring test ends with EXPECT_GT(rightX, glyphOnlyX), and the margin test that follows measures from the left edge of a 60 x 25 button. TButtonLayout also has blGlyphTop and blGlyphBottom, and SetLayout accepts both, but no check here covers them. If the button treated blGlyphTop as blGlyphLeft, or swapped top and bottom, these tests would still pass.

The stacked layouts need a search over both axes, because the row is now the interesting coordinate and the column must be confirmed as well. I therefore want a small helper, MarkerPos, that scans a rendered image for the 0xFF00FF pixel and returns its QPoint. It belongs beside the strip builder, ahead of the fixture, since it needs nothing from the button. Scanning one fixed row, as a horizontal check can do, would not work here, because the row depends on the height of the caption.

That font dependence also decides what I assert. An exact row would tie the test to the metrics of whichever font the platform picks, so I compare positions instead. The reference is the same button in blGlyphTop without a caption. Adding the caption should move the glyph up, and switching to blGlyphBottom should move it below the reference. The column should equal the reference column in both cases, because the caption takes its room vertically. Taking the reference in a stacked layout keeps any horizontal offset specific to the side-by-side layouts out of the comparison.

As an example, take the 100 x 80 button with the default spacing of 4, and assume a caption 16 pixels high and plain centring. The 16-pixel glyph alone starts at about row 32. Glyph, spacing and caption together are 36 pixels high, so the glyph starts at about row 22 for blGlyphTop and about row 42 for blGlyphBottom. If blGlyphTop were handled like blGlyphLeft, the row would stay at 32 and the column would move left, so both new comparisons would fail, whereas today nothing reports it. The height of 80 leaves room for a noticeably taller font.

One trap is a glyph that is not drawn at all. MarkerPos then returns (-1, -1), and a row of -1 would satisfy the "moved up" comparison, so the test has to assert that the marker was found before it compares anything. I also check the corner of the blue square nearest the caption in each layout: offset (11, 11) from the marker when the caption is below, and (4, 4) when it is above. That catches a caption painted over that corner. The production code should need no change, since the enum already promises this behaviour.

@@ -28,6 +28,14 @@
   return img;
 }
 
+// Where the marker pixel of a Strip image shows in `img`; (-1, -1) if nowhere.
+QPoint MarkerPos(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (Px(img, x, y) == 0xFF00FF) return QPoint(x, y);
+  return QPoint(-1, -1);
+}
+
 class FlatButtonGlyph : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +86,32 @@
   for (int x = 0; x < 100; ++x)
     if (Px(right, x, 5) == 0xFF00FF) rightX = x;
   EXPECT_GT(rightX, glyphOnlyX);
+}
+
+TEST_F(FlatButtonGlyph, TopAndBottomLayoutsMoveTheGlyphUpAndDownWithinItsColumn) {
+  button_->resize(100, 80);
+  button_->SetGlyph(Strip({0x0000FF}));
+  button_->SetLayout(blGlyphTop);
+  const QPoint alone = MarkerPos(Render(button_));
+  ASSERT_GE(alone.y(), 0);
+
+  // The caption goes below the glyph, which moves up to make room.
+  button_->SetCaption("Abc");
+  const QImage topImg = Render(button_);
+  const QPoint top = MarkerPos(topImg);
+  ASSERT_GE(top.y(), 0);
+  EXPECT_EQ(top.x(), alone.x());
+  EXPECT_LT(top.y(), alone.y());
+  EXPECT_EQ(Hex(Px(topImg, top.x() + 11, top.y() + 11)), "0000FF");
+
+  // The caption goes above the glyph, which moves down.
+  button_->SetLayout(blGlyphBottom);
+  const QImage bottomImg = Render(button_);
+  const QPoint bottom = MarkerPos(bottomImg);
+  ASSERT_GE(bottom.y(), 0);
+  EXPECT_EQ(bottom.x(), alone.x());
+  EXPECT_GT(bottom.y(), alone.y());
+  EXPECT_EQ(Hex(Px(bottomImg, bottom.x() + 4, bottom.y() + 4)), "0000FF");
 }
 
 TEST_F(FlatButtonGlyph, GivenMarginPlacesTheGlyphFromTheLeftEdge) {
